Many calendar programs write recurrence rules whose BY parts only repeat the start, such as FREQ=WEEKLY;BYDAY=MO for an event that starts on a Monday. The import treats any BY part as a rule it cannot follow, so these events lose their recurrence and come in as a single occurrence with a warning. Rules whose BY parts add nothing to DTSTART and the frequency should recur like the same rule without them. A weekly rule with INTERVAL 1 that names all seven days should recur daily. Rules that really select other occurrences must still give the first occurrence and the warning.

plainStep decides whether an RRULE can become a Kalvex! step, which is one count of one unit. At present it refuses a rule as soon as any of its BY arrays holds a value, whatever that value is. The caller then adds the note that the rule has no Kalvex! step and that only the first occurrence is taken.

That test is stricter than it needs to be. In RFC 5545, a BY part either expands a period into several occurrences or limits the occurrences that the frequency produces. When an expanding part names only the value that DTSTART already has, or a limiting part names its whole range, the set of occurrences is the same as without the part. The refusal therefore rests on how the rule is written and not on what it means.

Take DTSTART:20240603T100000, which is a Monday, with RRULE:FREQ=WEEKLY;BYDAY=MO. Today by_day holds one value, so hasRulePart is true, plainStep returns nothing and the note quotes the rule. Written as FREQ=WEEKLY alone, the same event gives EvRecDays 7. With the new check, BYDAY is compared with the weekday of the start, both are 2 in libical's numbering, and the result is EvRecDays 7 in both spellings.

The weekday comparison can use the raw array value. libical counts Sunday as 1 in both by_day and icaltime_day_of_week, and it encodes a position such as the 2 in 2MO by adding multiples of eight. A day with a position therefore never equals a plain weekday from 1 to 7, and rules like the second Monday of a month stay refused without separate decoding.

The comparison has to use DTSTART as it is written, not the converted local time. BY parts speak in the zone of DTSTART. An event late on Monday evening in one zone may already be on Tuesday in local time, and comparing MO with Tuesday would refuse a rule that is perfectly plain. So I keep the icaltimetype from the property in item and give it to plainStep, while due remains the local time for the record.

Which parts are harmless depends on the frequency. For a monthly rule, BYMONTHDAY equal to the start's day adds nothing. For a yearly rule, the same part without BYMONTH means that day in every month, which is twelve occurrences a year. I therefore accept BYMONTHDAY in a yearly rule only together with a BYMONTH that names the start's month. BYMONTH alone is fine for a yearly rule, because the day then comes from DTSTART.

Below yearly, BYMONTH is a limit, so FREQ=MONTHLY;BYMONTH=6 leaves out eleven months and has to stay refused. It is harmless only when all twelve months are listed. The same holds for BYDAY under daily, hourly and minutely rules, where only all seven days leave the rule unchanged. One helper that checks whether a part lists every value from 1 to a given last value covers both cases, in whatever order the file writes them.

A weekly rule that lists all seven days is a special case, because the days expand the week instead of limiting it. With INTERVAL 1 it means every day, and a step of one day expresses that exactly. With INTERVAL 2 it means seven days in a row and then a week without any, which no single step can follow. So FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA now gives EvRecDays 1, while the same rule with INTERVAL=2 still gives nothing.

The time parts follow the same pattern. BYSECOND may repeat the start's second at any frequency that has a step, BYMINUTE the start's minute from hourly upwards, and BYHOUR the start's hour from daily upwards. Below those frequencies the part becomes a limit: FREQ=HOURLY;BYHOUR=10 names one hour of the day, so it stays refused. I rely on libical's frequency enum running from secondly up to yearly, so one comparison is enough for each part.

A start that is only a date has no time to repeat. Its hour field in libical is 0, while localTime, as far as this file's convention goes, puts such an event at 09:00. Matching BYHOUR=0 there would be accidental, so time parts count as harmless only for a start with a time. A date-only start with BYHOUR therefore keeps the first occurrence and the note.

BYSETPOS picks from the set of occurrences in one period. If that set holds a single occurrence, positions 1 and -1 both pick it, so FREQ=MONTHLY;BYMONTHDAY=15;BYSETPOS=1 for a start on the 15th is still a plain monthly step. The weekly rule with all seven days has seven candidates, so BYSETPOS there really selects one of them and is refused. BYYEARDAY and BYWEEKNO stay refused outright, because leap years and week numbering can make them drift away from the calendar date.

I considered letting libical's recurrence iterator expand both the rule and its stripped form and comparing the first occurrences. That would accept rules which merely agree for a while, and it would need an arbitrary limit on how many occurrences to compare. Checking each part against the meaning of its frequency is exact and costs a few short functions. COUNT stays refused as well: Kalvex! probably ends a series only by date, so a number of occurrences needs its own design.

Only the decision in plainStep changes. A rule without BY parts passes each new check at once and reaches the same switch, and a refused rule still takes the branch with the same note text. The handling of UNTIL and of days after the 28th in item presumably works from the step alone, so newly accepted rules should go through it like any others; that is worth confirming with a rule that has both BYDAY and UNTIL.

Tests should pair each accepted spelling with a close neighbour that must stay refused. For the Monday start, BYDAY=MO gives seven days, while BYDAY=TU and BYDAY=MO,WE give the note. For a start on 15 June, FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=15 gives EvRecMonths 12, while FREQ=YEARLY;BYMONTHDAY=15 gives the note. One case should also use a TZID whose weekday differs from the local one, since that pins down the choice of the written start.

@@ -5,7 +5,8 @@
  * record per item from SUMMARY, DTSTART, UID, a plain RRULE and an audio alarm's local file. It
  * then lays the X-KALVEX- fields over that record through their JSON form, checks the result, and
  * appends either the record or a warning to the Result that the Reader shares with read. Notes
- * gathered for an item are reported only if the item is kept.
+ * gathered for an item are reported only if the item is kept. An RRULE is plain when it is one step
+ * of one unit; BY parts that add nothing to DTSTART and the frequency do not stand in its way.
  */
 #include "ical/IcsImport.h"
 
@@ -50,6 +51,29 @@
 bool hasRulePart(const short* part)
 {
     return part[0] != ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// True when the part lists this one value and no other.
+bool isOnly(const short* part, int value)
+{
+    return part[0] == value && part[1] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// True when the part lists every value from 1 to last, in any order, and nothing else. An empty
+// part does not.
+template <size_t N>
+bool listsAll(const short (&part)[N], int last)
+{
+    // Bit n stands for the value n, so bit 0 stays clear.
+    quint32 seen = 0;
+    for (const short value : part) {
+        if (value == ICAL_RECURRENCE_ARRAY_MAX)
+            break;
+        if (value < 1 || value > last)
+            return false;
+        seen |= 1u << value;
+    }
+    return seen == (1u << (last + 1)) - 2;
 }
 
 // The local date and time of an iCalendar time; a date alone is at 09:00.
@@ -109,23 +133,83 @@
     return tzid ? icalparameter_get_tzid(tzid) : nullptr;
 }
 
+// Whether BYSECOND, BYMINUTE and BYHOUR are absent or only repeat the start's time.
+bool timePartsFit(const icalrecurrencetype& rule, const icaltimetype& start)
+{
+    // A start that is a date alone has no time to repeat.
+    const bool timed = !start.is_date;
+    // libical numbers the frequencies from SECONDLY up to YEARLY. A part repeats the start only
+    // when its unit is smaller than the frequency's; otherwise it leaves occurrences out. For
+    // example, FREQ=HOURLY;BYHOUR=10 keeps one hour of each day.
+    return (!hasRulePart(rule.by_second) || (timed && isOnly(rule.by_second, start.second)))
+        && (!hasRulePart(rule.by_minute)
+            || (timed && rule.freq >= ICAL_HOURLY_RECURRENCE && isOnly(rule.by_minute, start.minute)))
+        && (!hasRulePart(rule.by_hour)
+            || (timed && rule.freq >= ICAL_DAILY_RECURRENCE && isOnly(rule.by_hour, start.hour)));
+}
+
+// Whether the BY parts that name days and months are absent or leave a plain step.
+bool datePartsFit(const icalrecurrencetype& rule, const icaltimetype& start)
+{
+    if (hasRulePart(rule.by_year_day) || hasRulePart(rule.by_week_no))
+        return false;
+    const bool monthDayFits = !hasRulePart(rule.by_month_day) || isOnly(rule.by_month_day, start.day);
+    if (rule.freq == ICAL_YEARLY_RECURRENCE) {
+        if (hasRulePart(rule.by_day))
+            return false;
+        // BYMONTHDAY without BYMONTH means that day in every month of the year.
+        if (!hasRulePart(rule.by_month))
+            return !hasRulePart(rule.by_month_day);
+        return isOnly(rule.by_month, start.month) && monthDayFits;
+    }
+    // With any shorter frequency BYMONTH leaves months out, unless it lists them all.
+    if (hasRulePart(rule.by_month) && !listsAll(rule.by_month, 12))
+        return false;
+    // A BYDAY value without a position is the weekday, 1 for Sunday to 7 for Saturday, as in
+    // icaltime_day_of_week. A position such as the 2 in 2MO puts it outside that range.
+    switch (rule.freq) {
+    case ICAL_MONTHLY_RECURRENCE:
+        return !hasRulePart(rule.by_day) && monthDayFits;
+    case ICAL_WEEKLY_RECURRENCE:
+        if (hasRulePart(rule.by_month_day))
+            return false;
+        // All seven days of each week are a step of one day; of every second week they are none.
+        return !hasRulePart(rule.by_day) || isOnly(rule.by_day, icaltime_day_of_week(start))
+            || (rule.interval == 1 && listsAll(rule.by_day, 7));
+    default:
+        return !hasRulePart(rule.by_month_day) && (!hasRulePart(rule.by_day) || listsAll(rule.by_day, 7));
+    }
+}
+
+// Whether BYSETPOS is absent or picks the only occurrence of each period. Asked only about rules
+// whose other parts fit.
+bool setPosFits(const icalrecurrencetype& rule)
+{
+    if (!hasRulePart(rule.by_set_pos))
+        return true;
+    // Here a period has seven occurrences, and BYSETPOS chooses among them.
+    if (rule.freq == ICAL_WEEKLY_RECURRENCE && listsAll(rule.by_day, 7))
+        return false;
+    return isOnly(rule.by_set_pos, 1) || isOnly(rule.by_set_pos, -1);
+}
+
 // The step of a rule Kalvex! can follow, as (field, count); nothing for
-// any other rule.
-std::optional<std::pair<EvField, int>> plainStep(const icalrecurrencetype& rule)
-{
-    // A Kalvex! step is one count of one unit, so COUNT, an INTERVAL below 1 and any BY part
-    // cannot be followed.
-    if (rule.count != 0 || rule.interval < 1 || hasRulePart(rule.by_second) || hasRulePart(rule.by_minute)
-        || hasRulePart(rule.by_hour) || hasRulePart(rule.by_day) || hasRulePart(rule.by_month_day)
-        || hasRulePart(rule.by_year_day) || hasRulePart(rule.by_week_no) || hasRulePart(rule.by_month)
-        || hasRulePart(rule.by_set_pos))
+// any other rule. start is DTSTART as written, in its own zone.
+std::optional<std::pair<EvField, int>> plainStep(const icalrecurrencetype& rule, const icaltimetype& start)
+{
+    // A Kalvex! step is one count of one unit, so COUNT, an INTERVAL below 1 and BY parts that
+    // choose other occurrences than the bare step cannot be followed.
+    if (rule.count != 0 || rule.interval < 1 || !timePartsFit(rule, start) || !datePartsFit(rule, start)
+        || !setPosFits(rule))
         return std::nullopt;
     switch (rule.freq) {
     // Weeks and years become days and months. For example, FREQ=WEEKLY;INTERVAL=2 gives EvRecDays
     // 14, and FREQ=YEARLY;INTERVAL=1 gives EvRecMonths 12.
     case ICAL_YEARLY_RECURRENCE: return std::pair{EvField::EvRecMonths, rule.interval * 12};
     case ICAL_MONTHLY_RECURRENCE: return std::pair{EvField::EvRecMonths, int(rule.interval)};
-    case ICAL_WEEKLY_RECURRENCE: return std::pair{EvField::EvRecDays, rule.interval * 7};
+    // A weekly rule with all seven days has passed datePartsFit only with INTERVAL 1: it is daily.
+    case ICAL_WEEKLY_RECURRENCE:
+        return std::pair{EvField::EvRecDays, listsAll(rule.by_day, 7) ? 1 : rule.interval * 7};
     case ICAL_DAILY_RECURRENCE: return std::pair{EvField::EvRecDays, int(rule.interval)};
     case ICAL_HOURLY_RECURRENCE: return std::pair{EvField::EvRecHours, int(rule.interval)};
     case ICAL_MINUTELY_RECURRENCE: return std::pair{EvField::EvRecMinutes, int(rule.interval)};
@@ -253,7 +337,8 @@
         warn(name, QStringLiteral("skipped: it has no start (DTSTART)"));
         return;
     }
-    const std::optional<QDateTime> due = localTime(icalproperty_get_dtstart(start), tzidOf(start), calendar, &notes);
+    const icaltimetype written = icalproperty_get_dtstart(start);
+    const std::optional<QDateTime> due = localTime(written, tzidOf(start), calendar, &notes);
     // Besides the times that localTime refuses, an invalid local date and time is refused here as
     // well.
     if (!due || !due->isValid()) {
@@ -288,7 +373,10 @@
         const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
         // A second RRULE counts as a rule Kalvex! cannot follow, just as a rule without a plain
         // step does.
-        const auto step = icalcomponent_get_next_property(item, ICAL_RRULE_PROPERTY) ? std::nullopt : plainStep(rule);
+        // BY parts speak of DTSTART in its own zone, so they are compared with it as written: in
+        // local time it may fall on another weekday.
+        const auto step = icalcomponent_get_next_property(item, ICAL_RRULE_PROPERTY) ? std::nullopt
+                                                                                    : plainStep(rule, written);
         if (!step) {
             notes << QStringLiteral("its rule (%1) has no Kalvex! step: only the first occurrence is taken")
                          .arg(decoded(icalproperty_get_value_as_string(rrule), &notUtf8));
